The presence monitor tests only ever plug the display into one USB port. Recognition goes by vendor and product id, yet no case shows that the display is announced, warned about or linked when it sits on a different port, or that a foreign device on the display's usual port is ignored. People do move the cable, so this should be covered: the presence events, the interface path built from a udev event, the warning for a node this user may not open, and the session linking again after a move. The existing checks must keep their meaning.

The helper `ourDevice` takes only an action and always passes `kDevicePath` as the DEVPATH. Every event it builds for the display therefore comes from port 1-4 of the same hub. The ids and the port never vary independently, so the tests cannot tell a watcher that recognizes the display by its ids from one that has somehow become tied to that one path.

Another port does appear in `accessWarning`, as the local `otherPort` ending in `1-6`, but only in cases that stay silent. `/dev/hidraw7` has the display's ids but counts as openable, and `/dev/hidraw8` has the ids `046D:C52B`. A watcher that ignored every node outside `1-4` would pass both of these lines. What is missing is a node on the other port that has the right ids and cannot be opened.

The comment above `kDevicePath` adds to the confusion. It says that nodes under another port are not treated as this device's. That is misleading, because the ids in the hidraw path are what should matter, and `/dev/hidraw7` is silent for being openable, not for its port. Once the tests expect a warning from the other port, that comment would contradict them, so it has to be reworded to say only that this is the usual port and the node found there.

The smallest way to vary the port is to give `ourDevice` a second parameter, `devpath`, that defaults to `kDevicePath`. Calls such as `ourDevice("add")` and `ourDevice("remove")` then still build exactly the same properties. I could call `usbDevice` directly with five arguments in each new case, but that would repeat `"416/1100/200"`, `"0416"` and `"1100"` everywhere and hide the one value that differs.

The other port becomes a file-level constant, `kOtherPort`, with the same value that `otherPort` has today, and `kOtherHidrawPath` names a node under it. `accessWarning` then uses the shared constant, and the paths of its `hidraw7` and `hidraw8` events stay the same strings. I also shorten the remark about `hidraw8` so that it gives the ids as the reason for its silence and no longer mentions the port.

Take one event as an example. Today `ourDevice("add")` gives a DEVPATH of `/devices/pci0000:00/0000:00:14.0/usb1/1-4`, and the row "device arrives" expects `{true}`. With the new parameter, `ourDevice("add", kOtherPort)` gives the same keys with a DEVPATH ending in `1-6`, and its row also expects `{true}`. The matching removal expects `{false}`. A third row sends a removal from `1-6` with only the kernel's PRODUCT to name the device, and expects `{false}` as well.

The opposite case matters just as much. A device with the ids `046d` and `c52b` that arrives on `1-4` must cause no presence signal, even though the display usually sits there. If the rows only moved the display, a watcher that accepted both known ports whatever the ids would still pass them. The path text `/devices/pci0000:00/0000:00:14.0/usb1/1-4` contains neither `416` nor `1100`, so a matcher that looks for the ids anywhere in the path cannot match it by accident.

The interface path deserves a direct check, because it is where the port and the ids meet. The watcher's header documents `usbInterfacePath` as giving `USB#VID_0416&PID_1100#` followed by the devpath, and the function is public and static, so a test can call it without a running monitor. For `kOtherPort` I expect that prefix followed by the path ending in `1-6`, and I pass the result to `matchesInterfacePath`. I limit this to events that carry udev's ids, whose four-digit form is certain from the event itself.

The access warning is the part with state. The watcher keeps a set of devpaths it has already reported since they were plugged in, so the rule is one warning per device and appearance. With a check that refuses every node, the display on `1-4` gives the first warning through `/dev/hidraw3`. The display on `1-6` must then give a second one through `/dev/hidraw5`. A single flag in place of the set would stop at one, and no present case would reveal it.

The reset has to be per port as well. After the device on `1-6` leaves and returns, its node warns again and the count reaches three. A second interface on `1-4` must then stay silent, because nothing on that port was unplugged. If a removal cleared the whole set, that last event would raise the count to four. This is why the check that refuses every node is useful here: silence can then come only from the once-per-appearance rule.

I put this in a test function of its own and leave the sequence of events and counts in `accessWarning` as it is. That function runs through a sequence with one openable node and ends at a count of 2. Mixing a second port into it would make each number harder to follow. A fresh watcher also starts with nothing reported, so the counts 1, 2 and 3 can be read straight from the test.

The session test currently stops once the removal has been handled and no handle is live. Extending it there shows the move from start to finish: the model is plugged in again, the arrival comes from `kOtherPort`, and the feed must be linked with exactly one live handle. A handle left over from the first link would make `live` 2, and a session that could link only once would fail at `isLinked()`.

While the display is linked on the other port, I also send the removal of a foreign device from `1-4`, with kernel keys only. The link and the single handle must survive it. Then the model is unplugged, the display's removal arrives from `1-6`, and the feed must be unlinked with `live` back at 0. This leaves the feed in the same state as before when its scope ends, so the teardown after it needs no change.

I do not check the log text for the second port in the session test. The exact message is already pinned for `/dev/hidraw3`, and the new warning test covers the signal that leads to it. Whether the feed logs a repeated warning each time is a separate question that would still have to be checked. Apart from the direct check of the interface path, the new cases depend only on the presence signal, the warning signal, the link and the handle count, and these are what someone who moves the cable would notice.

@@ -18,8 +18,12 @@
 constexpr int kVid = DisplayDevice::kVendorId;
 constexpr int kPid = DisplayDevice::kProductId;
 
-// The warning tests rely on this prefix: hidraw nodes whose DEVPATH lies under it are treated as
-// this device's, while nodes under another port or a virtual bus are not.
+// The other port of the same hub that the device is moved to. It has to be recognized there just as
+// well: the ids decide, not the port.
+const QByteArray kOtherPort = "/devices/pci0000:00/0000:00:14.0/usb1/1-6";
+const QByteArray kOtherHidrawPath = kOtherPort + "/1-6:1.0/0003:0416:1100.000E/hidraw/hidraw5";
+
+// The port the device is usually plugged into, and the hidraw node of its first interface there.
 const QByteArray kDevicePath = "/devices/pci0000:00/0000:00:14.0/usb1/1-4";
 const QByteArray kHidrawPath = kDevicePath + "/1-4:1.0/0003:0416:1100.0009/hidraw/hidraw3";
 
@@ -58,11 +62,11 @@
     return event;
 }
 
-UdevProperties ourDevice(const QByteArray& action)
-{
-    // This is the device under test at its fixed sysfs path, with both the kernel's and udev's
-    // ids.
-    return usbDevice(action, kDevicePath, "416/1100/200", "0416", "1100");
+UdevProperties ourDevice(const QByteArray& action, const QByteArray& devpath = kDevicePath)
+{
+    // This is the device under test, on its usual port unless another one is given, with both the
+    // kernel's and udev's ids.
+    return usbDevice(action, devpath, "416/1100/200", "0416", "1100");
 }
 
 // A hidraw event carries no USB ids of its own. The node in DEVNAME is what the access check
@@ -104,7 +108,9 @@
     void nothingBeforeIds();
     void udevEvents_data();
     void udevEvents();
+    void interfacePathNamesThePort();
     void accessWarning();
+    void accessWarningPerPort();
     void udevArrivalReachesTheSession();
 
 private:
@@ -178,6 +184,14 @@
     const QList<bool> none;
     QTest::newRow("device arrives") << ourDevice("add") << QList<bool> {true};
     QTest::newRow("device leaves") << ourDevice("remove") << QList<bool> {false};
+    // The same device on another port is announced in the same way, with or without udev's ids.
+    QTest::newRow("arrives on another port") << ourDevice("add", kOtherPort) << QList<bool> {true};
+    QTest::newRow("leaves another port") << ourDevice("remove", kOtherPort) << QList<bool> {false};
+    QTest::newRow("leaves another port, kernel keys only")
+        << usbDevice("remove", kOtherPort, "416/1100/200", "", "") << QList<bool> {false};
+    // The usual port does not make a foreign device ours.
+    QTest::newRow("other device on the usual port")
+        << usbDevice("add", kDevicePath, "46d/c52b/1211", "046d", "c52b") << none;
     // Without udev's database the kernel's PRODUCT still names the device.
     QTest::newRow("leaves, kernel keys only")
         << usbDevice("remove", kDevicePath, "416/1100/200", "", "") << QList<bool> {false};
@@ -257,13 +271,52 @@
     QCOMPARE(spy.count(), 2);
 
     // Nodes this user may open, and nodes of other devices or buses, say nothing.
-    const QByteArray otherPort = "/devices/pci0000:00/0000:00:14.0/usb1/1-6";
-    // hidraw7 is openable, and hidraw8 has other ids on another port. hidraw9 sits under no USB
-    // device even though the device's ids appear in its path. None of the three warn.
-    watcher.handleEvent(hidraw("add", otherPort + "/1-6:1.0/0003:0416:1100.000B/hidraw/hidraw7", "/dev/hidraw7"));
-    watcher.handleEvent(hidraw("add", otherPort + "/1-6:1.0/0003:046D:C52B.000C/hidraw/hidraw8", "/dev/hidraw8"));
+    // hidraw7 is openable, and hidraw8 has other ids. hidraw9 sits under no USB device even though
+    // the device's ids appear in its path. None of the three warn.
+    watcher.handleEvent(hidraw("add", kOtherPort + "/1-6:1.0/0003:0416:1100.000B/hidraw/hidraw7", "/dev/hidraw7"));
+    watcher.handleEvent(hidraw("add", kOtherPort + "/1-6:1.0/0003:046D:C52B.000C/hidraw/hidraw8", "/dev/hidraw8"));
     watcher.handleEvent(hidraw("add", "/devices/virtual/misc/uhid/0005:0416:1100.000D/hidraw/hidraw9", "/dev/hidraw9"));
     QCOMPARE(spy.count(), 2);
+}
+
+void TestUsbDevMonitor::interfacePathNamesThePort()
+{
+    // The ids read the same on both ports; only the DEVPATH after them differs.
+    for (const QByteArray& port : {kDevicePath, kOtherPort}) {
+        const QString expected = QStringLiteral("USB#VID_0416&PID_1100#") + QString::fromLatin1(port);
+        const QString path = UdevUsbWatcher::usbInterfacePath(ourDevice("add", port));
+        QCOMPARE(path, expected);
+        QVERIFY(monitor()->matchesInterfacePath(path));
+    }
+}
+
+void TestUsbDevMonitor::accessWarningPerPort()
+{
+    // No node can be opened, so any silence below comes from the once-per-appearance rule.
+    UdevUsbWatcher watcher(monitor(), nullptr);
+    watcher.setAccessCheck([](const QString&) { return false; });
+    QSignalSpy spy(&watcher, &UdevUsbWatcher::signal_notAccessible);
+
+    watcher.handleEvent(ourDevice("add"));
+    watcher.handleEvent(hidraw("add", kHidrawPath, "/dev/hidraw3"));
+    QCOMPARE(spy.count(), 1);
+
+    // The warning given on one port does not use up the one due on another.
+    watcher.handleEvent(ourDevice("add", kOtherPort));
+    watcher.handleEvent(hidraw("add", kOtherHidrawPath, "/dev/hidraw5"));
+    QCOMPARE(spy.count(), 2);
+    QCOMPARE(spy.at(1).at(0).toString(), QStringLiteral("/dev/hidraw5"));
+
+    // Plugged in again on the other port: a new appearance there.
+    watcher.handleEvent(ourDevice("remove", kOtherPort));
+    watcher.handleEvent(hidraw("remove", kOtherHidrawPath, "/dev/hidraw5"));
+    watcher.handleEvent(ourDevice("add", kOtherPort));
+    watcher.handleEvent(hidraw("add", kOtherHidrawPath, "/dev/hidraw5"));
+    QCOMPARE(spy.count(), 3);
+
+    // Nothing was unplugged on the usual port, so its second interface still does not warn.
+    watcher.handleEvent(hidraw("add", kDevicePath + "/1-4:1.1/0003:0416:1100.000A/hidraw/hidraw4", "/dev/hidraw4"));
+    QCOMPARE(spy.count(), 3);
 }
 
 void TestUsbDevMonitor::udevArrivalReachesTheSession()
@@ -311,6 +364,23 @@
         watcher->handleEvent(ourDevice("remove"));
         QVERIFY(!feed.isLinked());
         QCOMPARE(model.handleStats().live, 0);
+
+        // Plugged in again on another port, the device is linked as before, with a single handle.
+        model.plug();
+        watcher->handleEvent(ourDevice("add", kOtherPort));
+        QVERIFY(feed.isLinked());
+        QCOMPARE(model.handleStats().live, 1);
+
+        // A foreign device leaving the usual port does not touch that link.
+        watcher->handleEvent(usbDevice("remove", kDevicePath, "46d/c52b/1211", "", ""));
+        QVERIFY(feed.isLinked());
+        QCOMPARE(model.handleStats().live, 1);
+
+        // The device's own removal from the other port ends it.
+        model.unplug();
+        watcher->handleEvent(ourDevice("remove", kOtherPort));
+        QVERIFY(!feed.isLinked());
+        QCOMPARE(model.handleStats().live, 0);
     }
     // The model is uninstalled only after the feed has been destroyed at the end of the scope.
     devsim::installModel(nullptr);
